The reader tests check a word's position within its verse, and its presence in the running text, mostly for a few picked words. A reader could miscount or misplace another word unnoticed. The aligner tests state that no index is dropped or used twice and that both sides stay in order, but no case repeats or moves a key, leaves only the second side empty, or has a surplus beside a mismatch. Please make the Psalm, Malachi, John and Romans tests check all their words and verses for order, numbering and matching text, and cover those aligner situations.

The tests for the two source readers work by index. In the psalm test, `book.words[5].pos` is expected to be 0 because the count starts again at 23:1, and the next check moves on to the text of `words[9]`. In the John test the size is asserted as 11, and then `words[0]` and `words[2]` are looked at. Each of these checks is right, but each speaks for a single word.

What the readers promise is wider than that. The header describes `pos` as 0, 1 and so on within the verse in reading order, and it says that `OriginalBook` holds words and verses in King James order. The core pack is built from these vectors, so a wrong position or a word filed away from its running text would end up in stored data. A rule that covers a whole book deserves a check that walks the whole book.

The psalm data holds the case that worries me most. The title at 51:0 is built from two source verses. If the reader restarted its count with each source verse, both words would have `pos` 0. The position check at `words[5]` concerns 23:1 and would still hold, and the text check on `words[9]` does not depend on positions at all. With a check over the whole book, the second word of 51:0 is expected to have 1, and a 0 there fails with the place named in the trace.

So I want one helper in the test file, `expectWholeAndInOrder`, that takes an `OriginalBook` and needs no indices. It goes through `book.verses` and keeps a cursor into `book.words`. For each verse it takes the words that carry the same chapter and verse, and it stops at the first word of another place. One pass is enough, because both vectors are meant to follow the same order.

Four properties come out of that walk. Each verse's place must be strictly greater than the one before it, so a place that appears twice fails as well as a place out of order. The `pos` values must be 0, 1, 2 and so on without a gap. A running text must have at least one word. At the end the cursor must stand at `book.words.size()`, which catches a word whose place has no running text or that stands out of order.

The running text also has to agree with the words. The helper looks for each word in `v.text`, starting after the end of the previous match, so a word that is missing or that comes too early is not found. I deliberately do not compare the characters between the words, because separators and closing marks are the business of the exact text expectations in the individual tests. For John 3:16 that means Οὕτως is found first and γὰρ only after it.

The text search has to use `ASSERT_GE` and not `EXPECT_GE`. When `indexOf` finds nothing it returns -1, and going on from there would move `from` to a meaningless place and produce a series of follow-up failures. An assertion in a void function returns from that function only, so the calling test still runs its own remaining checks. The other comparisons can stay expectations, since the walk remains meaningful after they fail.

I considered writing out the expected `pos` for all words in each test, as a list beside the places. That would cover the psalm test, but every test would need its own list, and a list says nothing about the running text. It would also have to be renumbered whenever somebody adds a word to the sample markup. A shared helper states the rule once and costs each test one call.

The helper leaves out the `book`, `translit` and `gloss` fields. Transliterations and glosses are probably filled in at a later stage than the readers, and the contract I can rely on for the readers is about places, positions and text. Expecting more here would turn a guess into a requirement. The Romans test gets one extra check: because the same rows are read under another book number, the word count must equal that of John, so moving the doxology must not lose a word.

The aligner has the same weakness in another form. The table in its test ends with an empty first side against a single word, and there is no mirror image of that case. The header also promises that an unmatched stretch pairs its words in order before it leaves the surplus unpaired, and no case has such a surplus. These outcomes are fully determined, so they belong in the existing table with exact pairs.

For example, `x y` against `z` has no equal key at all. By the stated rule x meets z, and y is left over, which gives {0, 0} and {1, -1}. With the sides the other way round, `x` against `y z` gives {0, 0} and {-1, 1}. In `a x y b` against `a z b` the same thing happens between two equal neighbours, and b at index 3 still has to meet b at index 2. Two empty sides simply give no pairs.

Repeated keys need a different kind of expectation. For `a a b` against `a b`, either a of the first side can meet the single a of the second, so {0, 0}, {1, -1}, {2, 1} and {0, -1}, {1, 0}, {2, 1} are equally good. The header does not say which one is chosen, and a test that fixed one of them would forbid a legitimate change in the aligner. What does follow is that two equal keys meet, that indices 0 to 2 of the first side appear once in order, and that 0 and 1 of the second side do too.

I therefore put these cases in a test of their own, where the table holds the number of equal keys that can meet without a change of order. For a swapped pair, `a b` against `b a`, that number is 1, because only one of the two can keep its partner. For `a b c d` against `d a b c` it is 3, since d has moved to the front. The count is exact and not merely a minimum: if an unmatched stretch paired two equal keys, the common run would not have been the longest.

The loop in that test compares every index other than -1 with a running counter for its side, which covers dropped, doubled and reordered indices at once. It also refuses a pair in which both indices are -1, which would stand for no word at all. Keys are read through `value()`, so a wrong index shows up as a failed expectation and does not stop the run on an out-of-range access. All present checks stay as they are, and the new ones ask only for what the headers already promise.

@@ -46,6 +46,38 @@
     for (const OriginalWord& w : book.words)
         out.push_back({w.chapter, w.verse, w.text, w.strongs});
     return out;
+}
+
+// Holds for any book a reader returns, so a test needs no indices to ask for it: the verses rise
+// by chapter and verse with no place given twice, the words follow them in the same order, each
+// place counts its words 0, 1, 2 and on, and the running text shows those words in that order.
+// A word whose place has no running text fails, and so does a running text without a word.
+void expectWholeAndInOrder(const OriginalBook& book)
+{
+    size_t next = 0; // the first word not yet met in a running text
+    for (size_t i = 0; i < book.verses.size(); ++i) {
+        const OriginalVerse& v = book.verses[i];
+        const std::pair<int, int> place{v.chapter, v.verse};
+        SCOPED_TRACE(testing::Message() << "place " << v.chapter << ':' << v.verse);
+        if (i > 0) {
+            const OriginalVerse& before = book.verses[i - 1];
+            EXPECT_LT(std::make_pair(before.chapter, before.verse), place);
+        }
+        int pos = 0;
+        qsizetype from = 0; // where the search for the next word starts
+        for (; next < book.words.size(); ++next, ++pos) {
+            const OriginalWord& w = book.words[next];
+            if (std::make_pair(w.chapter, w.verse) != place)
+                break;
+            EXPECT_EQ(w.pos, pos) << qPrintable(w.text);
+            const qsizetype at = v.text.indexOf(w.text, from);
+            // Without a match there is no place to search on from, so the walk ends here.
+            ASSERT_GE(at, from) << qPrintable(w.text) << " is missing or out of order in " << qPrintable(v.text);
+            from = at + w.text.size();
+        }
+        EXPECT_GT(pos, 0) << "a running text without words";
+    }
+    EXPECT_EQ(next, book.words.size()) << "a word out of order, or without a running text for its place";
 }
 
 // The lexicon decides about the letter and not about the number: H6529 and H1008 are missing from
@@ -127,6 +159,9 @@
     // The first word of 23:1. Its count starts again at 0 although the title word before it came
     // from the same source verse.
     EXPECT_EQ(book.words[5].pos, 0);
+    // The same for all ten words. The title at 51:0 comes from two source verses and still has to
+    // be one running text whose words count 0 and 1.
+    expectWholeAndInOrder(book);
     EXPECT_EQ(words[9].text, QStringLiteral("חָנֵּ֣נִי"));
     std::vector<std::tuple<int, int, QString>> verses;
     for (const OriginalVerse& v : book.verses)
@@ -160,6 +195,8 @@
         EXPECT_EQ(std::make_pair(w.chapter, w.verse), std::make_pair(4, 1));
     EXPECT_EQ(book.words[0].morph, QStringLiteral("HC"));
     ASSERT_EQ(book.verses.size(), 1u);
+    // The skipped reading must not leave a gap in the count of the words around it.
+    expectWholeAndInOrder(book);
     // Neither note leaves anything behind, not even a doubled space where it stood.
     EXPECT_EQ(book.verses[0].text, QStringLiteral("כִּֽי־הִנֵּ֤ה ׀ הוצא הַיּוֹם֙׃ פ"));
 }
@@ -193,6 +230,8 @@
                               "14,24,τω 3588 {T-DSM} δε 1161 {CONJ}\n";
     const OriginalBook john = readGreekBook(accented, parsed, 43);
     ASSERT_EQ(john.words.size(), 11u);
+    // The word without a number takes part in the count like any other.
+    expectWholeAndInOrder(john);
     EXPECT_EQ(john.words[0].text, QStringLiteral("Οὕτως"));
     EXPECT_EQ(john.words[0].strongs, QStringLiteral("G3779"));
     EXPECT_EQ(john.words[2].text, QStringLiteral("ἠγάπησεν"));
@@ -219,6 +258,9 @@
     const OriginalBook romans = readGreekBook(accented, parsed, 45);
     EXPECT_EQ(std::make_pair(romans.words.back().chapter, romans.words.back().verse), std::make_pair(16, 25));
     EXPECT_EQ(romans.verses.back().verse, 25);
+    // The move takes the words and their running text along together and loses none of them.
+    EXPECT_EQ(romans.words.size(), john.words.size());
+    expectWholeAndInOrder(romans);
 }
 
 TEST(GreekSource, RefusesARowWithoutNumbers)
@@ -251,9 +293,53 @@
         {{"a", "b"}, {"a", "y", "b"}, {{0, 0}, {-1, 1}, {1, 2}}},
         {{"a", "x", "c"}, {"a", "y", "c"}, {{0, 0}, {1, 1}, {2, 2}}}, // a variant keeps its partner
         {{}, {"a"}, {{-1, 0}}},
+        {{"a"}, {}, {{0, -1}}},
+        {{}, {}, {}},
+        // Unequal words pair in order first, and the surplus of the longer side stays alone.
+        {{"x", "y"}, {"z"}, {{0, 0}, {1, -1}}},
+        {{"x"}, {"y", "z"}, {{0, 0}, {-1, 1}}},
+        {{"a", "x", "y", "b"}, {"a", "z", "b"}, {{0, 0}, {1, 1}, {2, -1}, {3, 2}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alignWords(c.a, c.b), c.expected) << qPrintable(c.a.join(u' ') + u'|' + c.b.join(u' '));
+}
+
+// Where a key repeats or has moved, more than one pairing can be equally good, so these cases do
+// not fix the pairs. They ask for what any good pairing has: both sides whole and in order, and
+// as many equal keys meeting as the two sides allow.
+TEST(WordAligner, KeepsBothSidesWholeWhereKeysRepeatOrMove)
+{
+    const struct
+    {
+        QStringList a;
+        QStringList b;
+        // The most equal keys that can meet without a change of order.
+        int equal;
+    } cases[] = {
+        {{"a", "a", "b"}, {"a", "b"}, 2},
+        {{"a", "b"}, {"a", "b", "b"}, 2},
+        {{"a", "b", "a"}, {"b", "a", "b"}, 2},
+        {{"a", "b"}, {"b", "a"}, 1},                     // swapped: one of the two loses its partner
+        {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 3}, // d has moved to the front
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.a.join(u' ') + u'|' + c.b.join(u' ')));
+        int nextA = 0;
+        int nextB = 0;
+        int equal = 0;
+        for (const auto& [i, j] : alignWords(c.a, c.b)) {
+            EXPECT_FALSE(i == -1 && j == -1); // such a pair would stand for no word
+            if (i != -1)
+                EXPECT_EQ(i, nextA++);
+            if (j != -1)
+                EXPECT_EQ(j, nextB++);
+            if (i != -1 && j != -1 && c.a.value(i) == c.b.value(j))
+                ++equal;
+        }
+        EXPECT_EQ(nextA, c.a.size());
+        EXPECT_EQ(nextB, c.b.size());
+        EXPECT_EQ(equal, c.equal);
+    }
 }
 
 TEST(Transliteration, GivesOneSpellingPerWord)
